Several lifecycle tests pass even when the behaviour they are meant to guard is broken. The first-activation and added-component cases cannot show that start comes before update. The C and D switching case cannot tell which switch caused which call. The activation-during-update case searches for only a few entries. The check after destroying C and D counts only two of their possible calls. These tests should fail when a call comes at the wrong step, in the wrong order or once too often, and should also cover a component added to an inactive object that is activated later.

The journal is the right tool for these tests, because every probe writes its calls there in order. The problem is how some of the tests read it. They silence the entries that matter, compare only once after several actions, or search for single entries instead of comparing the sequence. In each case a wrong order or a surplus call can leave the assertion satisfied.

The clearest case is the test that switches C and D. It performs five `set_active` calls and one frame, and only then compares the journal with `c.on_disable`, `d.on_disable`, `c.on_enable`, `d.on_enable`. Suppose the engine ignored D's own flag when C is switched back on. D would then be enabled together with C, and the later `object("D").set_active(true)` would change nothing. The final journal would hold the same four entries, so the test would pass although the rule described in its comment is broken.

The first comparison in that test should therefore come right after C goes off, when the journal must hold `c.on_disable` and `d.on_disable`. The repeated switch-off of C and the switch-off of D must leave it unchanged. After C comes back on, exactly `c.on_enable` may follow, and D must still be inactive in the hierarchy. With D's flag ignored, the journal would already contain `d.on_enable` at that point, and the comparison would fail at the step that went wrong.

I let a local `told` grow along with the journal instead of clearing the journal between steps. That way the comparison after the last frame stays as it is, and it still covers the whole sequence, including that the frame brings no further start. Clearing at each step would work too, but it would take that overall view away.

In the first-activation test, the frame after B and E are switched on is expected to write `b.start` and `f.start` and nothing else. The probes leave their per-frame entries out there, so an engine that called `update` before `start` would produce the same two entries. I switch `quiet_frames` off for the probes on B and F just before that frame. The other probes stay quiet, so the expected journal remains short.

The expected values then depend on the fixed step. A frame in these tests is 1/60 s and a fixed step is 0.02 s, so the first frame has none due, while the second and third have one each. B and F are activated after the first frame. The second frame's step comes before the starts, and a component that has not started gets no fixed update. The journal for that frame is therefore the two starts, the two updates and the two late updates, with b before f in each pair.

One more frame settles whether start is repeated. In the third frame both probes have started, so they get `fixed_update`, `update` and `late_update`, and no `start`. Comparing that whole frame pins down both facts at once. I stop there because later frames would only repeat the same pattern.

The test that activates B from inside an update has the opposite weakness. Its per-frame entries are visible, but it searches for chosen names. In the first frame it confirms `b.on_enable` and the absence of three other entries, yet it never mentions `b.awake`. In the next frame it compares the positions of `b.start` and `b.update`. A second `b.start` later in the same frame would go unnoticed, because `std::find` returns the first match.

Comparing the full journal there would mean listing the frame entries of every other active probe, which would hide what the test is about. A small helper in the fixture, `entries_of`, gives the journal reduced to one probe, with its order kept. It matches the name followed by a dot, so asking for `a` would not pick up `a1.update`. For b, the first frame must then give `b.awake` and `b.on_enable`, the second `b.start`, `b.update` and `b.late_update`, and the third the three frame calls without a start.

Those exact comparisons cover everything the searches checked. The absent `b.fixed_update` in the second frame is implied by the three expected entries, and so are the order of start and update and the presence of the update. For a second frame of `b.start`, `b.update`, `b.start`, `b.late_update`, the searches are satisfied, while the comparison fails on the extra entry. Keeping both forms would state the same fact twice, so the searches and their lambdas can go.

In the test that adds components during play, the probe called `late` is made quiet, so once again its start cannot be placed relative to its update. A new probe writes its frame calls by default, and simply leaving it that way gives `late.awake`, `late.on_enable`, `late.start`, `late.update`, `late.late_update`. That test also puts `hidden` on the inactive B, with a comment that it waits for activation, but B is never activated. An engine that forgot such a component altogether would pass.

Activating B closes that gap. At that moment `hidden` must awaken and be enabled, and the next frame must start it before its first update. I look only at its own entries there. B also has an older probe, and the way the calls of two components on one object interleave during a later activation is not what this test is about. Fixing that order here would assert something that I would still have to check in the engine code.

The last weak place is after C and D have been destroyed and the scene is changed. The present check counts only `c.on_destroy` and `d.on_disable`, so a second `c.on_disable` or `d.on_destroy`, or an update of a destroyed probe, would be missed. Requiring no entries at all for c and d covers every hook. Because an empty result could also come from a frame that never ran, I compare a2's entries as well: its fixed step, update and late update, followed by `a2.on_disable` and `a2.on_destroy`. This shows that the frame and the end of the scene really took place.

All of this stays within the tests, since the engine already behaves as the expectations say as far as the existing checks and declarations indicate. Besides `entries_of`, the fixture gets a short `probe` accessor for turning the frame entries back on. With the searches and counts gone, nothing here needs `<algorithm>` any more, so that include goes too. `starts_with` on a string is safe to use, because the engine's own headers already require C++20 for coroutines.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "EngineFixture.h"
@@ -50,6 +49,18 @@
     // Scene::find would skip inactive objects such as B and E, so the full list is used. The name
     // must exist, because front() of an empty list is undefined.
     platform::GameObject& object(const char* name) { return *scene().find_all_named(name).front(); }
+    // The first probe of the object with that name, which must have one.
+    Probe& probe(const char* name) { return *object(name).get_component<Probe>(); }
+    // The journal cut down to what one probe wrote, in the same order. The dot keeps a probe from
+    // being taken for another whose name merely begins alike.
+    Journal entries_of(const std::string& probe_name) const {
+        const std::string prefix = probe_name + ".";
+        Journal out;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with(prefix)) out.push_back(entry);
+        }
+        return out;
+    }
 
     bool quiet = false;
 };
@@ -85,9 +96,19 @@
     object("B").set_active(true);
     object("E").set_active(true);  // F becomes active in the hierarchy through its parent
     EXPECT_EQ(journal, (Journal{"b.awake", "b.on_enable", "f.awake", "f.on_enable"}));
-    journal.clear();
-    run(1);
-    EXPECT_EQ(journal, (Journal{"b.start", "f.start"}));
+    // The load silenced these two. They have to write their frame calls from here on, or the
+    // journal could not show that start comes before update.
+    probe("B").quiet_frames = false;
+    probe("F").quiet_frames = false;
+    journal.clear();
+    run(1);
+    // A fixed step is due in this frame, but it comes before the starts, so neither probe gets it.
+    EXPECT_EQ(journal, (Journal{"b.start", "f.start", "b.update", "f.update", "b.late_update", "f.late_update"}));
+    journal.clear();
+    run(1);
+    EXPECT_EQ(journal, (Journal{"b.fixed_update", "f.fixed_update", "b.update", "f.update", "b.late_update",
+                                "f.late_update"}))
+        << "started once only";
 }
 
 TEST_F(LifecycleTest, ActivationChangesDeliverEnableAndDisableButNeverAwakeOrStartAgain) {
@@ -95,13 +116,25 @@
     load("Park");
     run(1);
     journal.clear();
+    // The journal is compared after every step. At the end alone, a D that was wrongly enabled
+    // together with C would leave the same four entries.
     object("C").set_active(false);  // takes D with it
+    Journal told{"c.on_disable", "d.on_disable"};
+    EXPECT_EQ(journal, told);
     object("C").set_active(false);  // no change, no call
+    EXPECT_EQ(journal, told);
     object("D").set_active(false);  // already off through C; its own flag changes silently
+    EXPECT_EQ(journal, told);
+    EXPECT_FALSE(object("D").active_self());
     // D's own flag is off by now, so this enables C alone; D follows when its own flag is set
     // again.
     object("C").set_active(true);
+    told.push_back("c.on_enable");
+    EXPECT_EQ(journal, told);
+    EXPECT_FALSE(object("D").active_in_hierarchy());
     object("D").set_active(true);
+    told.push_back("d.on_enable");
+    EXPECT_EQ(journal, told);
     run(1);
     EXPECT_EQ(journal, (Journal{"c.on_disable", "d.on_disable", "c.on_enable", "d.on_enable"}));
     EXPECT_TRUE(object("D").active_in_hierarchy());
@@ -141,21 +174,15 @@
     // up, and still has to wait for the next frame.
     scene().find_components<Probe>().front()->on_update = [this] { object("B").set_active(true); };
     run(1);
-    auto after = [&](const std::string& what) {
-        return std::find(journal.begin(), journal.end(), what) != journal.end();
-    };
-    EXPECT_TRUE(after("b.on_enable"));
-    EXPECT_FALSE(after("b.start"));
-    EXPECT_FALSE(after("b.update"));
-    EXPECT_FALSE(after("b.late_update"));
-    journal.clear();
-    run(1);
-    const auto at = [&](const std::string& what) { return std::find(journal.begin(), journal.end(), what); };
-    EXPECT_EQ(at("b.fixed_update"), journal.end()) << "fixed steps come before start";
-    EXPECT_LT(at("b.start"), at("b.update"));
-    // The comparison above would also pass if b.update were missing, since end() lies after every
-    // entry, so its presence is checked separately.
-    EXPECT_NE(at("b.update"), journal.end());
+    EXPECT_EQ(entries_of("b"), (Journal{"b.awake", "b.on_enable"})) << "no start or update in this frame";
+    journal.clear();
+    run(1);
+    EXPECT_EQ(entries_of("b"), (Journal{"b.start", "b.update", "b.late_update"}))
+        << "fixed steps come before start";
+    // The handler on a1 still runs in every frame, but B is active already, so it changes nothing.
+    journal.clear();
+    run(1);
+    EXPECT_EQ(entries_of("b"), (Journal{"b.fixed_update", "b.update", "b.late_update"})) << "started once only";
 }
 
 TEST_F(LifecycleTest, SceneEndDisablesThenDestroysEveryComponentThatWasAwoken) {
@@ -180,13 +207,20 @@
     load("Park");
     run(1);
     journal.clear();
-    // awake and on_enable have already run inside add_component when quiet_frames is set, which is
-    // early enough to silence the first frame.
-    object("A").add_component<Probe>("late", journal).quiet_frames = true;
+    // Only the probes made by the load are quiet. These two write their frame calls, so the journal
+    // shows that start comes before the first update.
+    object("A").add_component<Probe>("late", journal);
     object("B").add_component<Probe>("hidden", journal);  // inactive object: waits for activation
     EXPECT_EQ(journal, (Journal{"late.awake", "late.on_enable"}));
     run(1);
-    EXPECT_EQ(journal, (Journal{"late.awake", "late.on_enable", "late.start"}));
+    // This frame's fixed step comes before the start, so the new probe does not get it.
+    EXPECT_EQ(journal, (Journal{"late.awake", "late.on_enable", "late.start", "late.update", "late.late_update"}));
+    // The wait ends with the activation of B, and from there the order is the same.
+    object("B").set_active(true);
+    EXPECT_EQ(entries_of("hidden"), (Journal{"hidden.awake", "hidden.on_enable"}));
+    run(1);
+    EXPECT_EQ(entries_of("hidden"), (Journal{"hidden.awake", "hidden.on_enable", "hidden.start", "hidden.update",
+                                             "hidden.late_update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingDuringUpdateEndsTheSubtreeAtOnceAndSkipsItsUpdates) {
@@ -210,8 +244,12 @@
     journal.clear();
     engine.scenes().load_scene("Other");
     run(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.on_destroy"), 0) << "told once only";
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "d.on_disable"), 0);
+    // a2 shows that the frame ran and the scene ended, so that the silence of c and d below means
+    // something.
+    EXPECT_EQ(entries_of("a2"), (Journal{"a2.fixed_update", "a2.update", "a2.late_update", "a2.on_disable",
+                                         "a2.on_destroy"}));
+    EXPECT_EQ(entries_of("c"), Journal{}) << "told once only";
+    EXPECT_EQ(entries_of("d"), Journal{}) << "told once only";
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachTheEnabledComponents) {
